The seventeen kinds of Go Fish fish are one drawing recoloured: the tail and top fin have the same form on every kind, and the markings are always one to three white stripes. Two kinds with close colours are hard to tell apart on the table. The largest fish also lose the tip of the tail at the picture's edge.

Give each kind its own combination of tail, top fin and markings, keeping its present colour and body size. Every fish should fit its picture, tail included, even if its body sits a few pixels further forward than today.

A fish kind gets its appearance from FishLookOf, which today varies very little. The body colour comes from a list, the length and height come from three steps of the speed value, and the stripe count comes from kind % 3. The fin colour is only the body colour mixed with ink. Nothing in FishLook describes a form, so DrawFish has one tail, one top fin and one style of marking to offer.

Kinds 1 and 16 show the result. Their bodies are {230, 80, 60} and {230, 100, 130}, and both remainders are 1, so both carry two stripes. Their speeds are 7 and 5 in GOFISH_FISH_KIND_TABLE, which puts both in the middle step with a body of 52 by 26. They are the same fish in two shades of red. The comment above the stripe loop says "Stripes or spots", but the loop draws only stripes.

The second problem is in the tail coordinates. The body is an ellipse with half axes L and H around the origin, and the tail tips lie at -L - 12. For a length of 64, L is 32 and the tips are at -44. The picture is 80 wide, and I take the origin to be its middle, so only 40 units lie on either side. The last 4 pixels of the tail are lost, on the left when the fish faces right and on the right when it is mirrored. The smaller fish, with L at 26 or 20, reach only -38 and -32 and are complete.

I put the design of a kind into a table, with one row for its body colour, tail, top fin, marking and number of marks. The colour list is already such a table in embryo, so the colours move into the rows in the same order and keep their values. The alternative that the present code suggests is to derive more properties from the kind by remainders, such as kind % 3 for the tail and kind % 4 for the marking. That is shorter, but it couples the properties to each other and leaves nobody free to choose a look that suits a colour. A row can be read and adjusted without affecting the other kinds.

Three tails, three top fins and four markings give 36 combinations, which is comfortably more than seventeen. I choose the rows so that no two share all three properties. Kind 1 gets a forked tail, a spiny fin and three stripes, while kind 16 gets a crescent tail, a spiny fin and two stripes. Their outlines now differ at the tail, which still reads when the colours do not. Kinds 7 and 8 share the pointed fin and the pale belly, so there too the tail tells them apart.

The present forms stay among the choices. The forked tail uses the same points as today, written relative to the rear edge, and the low fin uses the same curve. Kind 9 keeps the forked tail, the low fin and a single stripe, which is what its remainder of 0 gives it now. With L at 32 that stripe stays at -12.8 in the body's own coordinates. Kind 9 therefore changes only in its position and in having a whole tail.

The field stripes holds one less than the number drawn, and the loop adds the one back. With a table that people fill in by hand, such an offset invites mistakes, so marks is the actual count. A pale belly has nothing to count, and its rows hold 0. The marking code is a switch over the enum class, so a compiler with the usual warnings can point out a marking that is added without a case.

For the cut tail I considered three remedies. Shortening the tail of the large fish would fit it in, but it would make the largest fish look stunted. Widening the picture would need a compensating origin for each cel, because the cels are placed from their top-left corner. Moving the fish forward inside the same 80 pixels is simplest, since a large fish facing right has 8 unused pixels in front of its nose.

The size of the move follows from the tail. Body and tail together span from -L - 12 to L, so their middle is at -6, and a translation by half of kTailReach centres them. With L at 32 the span becomes -38 to 38, which leaves 2 pixels on each side of the picture. With L at 20 it becomes -26 to 26. The translation comes after cairo_scale, so it is mirrored and squashed with the fish, and a fish facing left moves 6 pixels to the left.

This does have a visible effect. The body of every fish sits 6 pixels further forward in its swimming direction, and less during a turn, because the scale shrinks the move: at a facing of -0.5 it is 3 pixels. In return the fish turns about the middle of its whole length and not about the middle of its body. WriteSprite crops each cel and records an origin to match, so the game receives the new place through the sprite, and the picture size and cel numbers need no change.

The new forms have to respect the height as well, which is 44, or 22 on each side of the middle. The largest H is 15 and the wag adds up to 7.5. The forked and crescent tails end at 0.9 of H, so they reach 21, and the fan ends at 0.8 and reaches 19.5. The pointed fin rises to H + 6, which is also 21, and the spines rise to H + 5. That is why the pointed fin is not taller, although a higher sail would be tempting. The fan's rear curve has control points 1 beyond kTailReach, but the curve itself stops half a pixel short of it.

The markings are still drawn under the clip of the body's ellipse, so bands and stripes can run the full height and a large pale ellipse can serve as the belly. The spots alternate above and below the middle line and end at 0.2 of L for the fourth one, clear of the eye at 0.55. The foremost band ends at 0.35 of L, which leaves the eye free even on the smallest body. The save and restore around the clip also bring back the line width, which the mouth relies on, so I keep that pair in place.

Indexing needs one safeguard. The colour list is read with kind % 17, which hides a mismatch with the number of kinds by repeating colours. I index the new table directly and let a static_assert compare its length with GOFISH_FISH_KINDS. A new kind without a design then stops the build of the tool. Giving the array an explicit bound would be weaker, because missing rows would silently become black fish with default forms.

A test should render every cel of every kind and check that the outermost columns and rows of the 80 by 44 picture are transparent. Kind 9 facing right is the sharpest case, because its tail tips lie at x = -4 under the present code and at x = 2 afterwards. A second check should compare the table rows pairwise and require that tail, top fin and marking are never all equal. It is also worth checking that a left cel is the mirror image of the right cel at the same phase, within a small tolerance for antialiasing, since the translation is the part most easily put on the wrong side of the scale.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the Go Fish table in the project's look with Cairo: the pond with its
 // banks, the card backs and highlights, the speech balloons, the bottles that say "Go Fish",
-// seventeen kinds of fish with their swimming and turning cels, the crab, bubbles, a starfish
+// seventeen kinds of fish, each with its own mix of tail, top fin and markings, in their
+// swimming and turning cels, the crab, bubbles, a starfish
 // and the sparkle of a finished book; and the table's four turned card-face sets, rasterised
 // from Debian's standard SVG deck. One sprite per picture number.
 //
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -435,29 +437,161 @@
 
 // ---- Fish
 
+// The forms a fish is put together from. No two kinds share all three, so they can be told apart
+// even where their colours are close.
+enum class Tail { Forked, Fan, Crescent };
+enum class TopFin { Low, Pointed, Spiny };
+enum class Marking { Stripes, Spots, Bands, PaleBelly };
+
+struct FishDesign {
+    Colour body;
+    Tail tail;
+    TopFin topFin;
+    Marking marking;
+    // The number of stripes (up to 3), spots (up to 4) or bands (up to 2). A pale belly has
+    // nothing to count and takes 0.
+    int marks;
+};
+
+// One row per kind, in the order of GOFISH_FISH_KIND_TABLE.
+constexpr FishDesign kFishDesigns[] = {
+    {{240, 140, 40}, Tail::Fan, TopFin::Low, Marking::Bands, 2},
+    {{230, 80, 60}, Tail::Forked, TopFin::Spiny, Marking::Stripes, 3},
+    {{250, 210, 70}, Tail::Crescent, TopFin::Low, Marking::Stripes, 2},
+    {{90, 190, 220}, Tail::Forked, TopFin::Low, Marking::PaleBelly, 0},
+    {{170, 110, 220}, Tail::Fan, TopFin::Spiny, Marking::Spots, 3},
+    {{250, 120, 160}, Tail::Fan, TopFin::Low, Marking::Spots, 4},
+    {{120, 170, 90}, Tail::Fan, TopFin::Spiny, Marking::Stripes, 3},
+    {{200, 200, 210}, Tail::Forked, TopFin::Pointed, Marking::PaleBelly, 0},
+    {{110, 130, 160}, Tail::Crescent, TopFin::Pointed, Marking::PaleBelly, 0},
+    {{240, 170, 90}, Tail::Forked, TopFin::Low, Marking::Stripes, 1},
+    {{90, 120, 200}, Tail::Crescent, TopFin::Spiny, Marking::Bands, 1},
+    {{180, 90, 60}, Tail::Forked, TopFin::Spiny, Marking::Spots, 4},
+    {{150, 160, 80}, Tail::Fan, TopFin::Low, Marking::Stripes, 2},
+    {{250, 240, 110}, Tail::Forked, TopFin::Low, Marking::Bands, 1},
+    {{120, 230, 200}, Tail::Forked, TopFin::Low, Marking::Spots, 3},
+    {{250, 150, 90}, Tail::Crescent, TopFin::Low, Marking::PaleBelly, 0},
+    {{230, 100, 130}, Tail::Crescent, TopFin::Spiny, Marking::Stripes, 2},
+};
+static_assert(std::size(kFishDesigns) == size_t(GOFISH_FISH_KINDS), "every fish kind needs a design");
+
+// How far a tail reaches behind the body.
+constexpr double kTailReach = 12;
+
 struct FishLook {
     Colour body, fin;
     // The full axes of the body; DrawFish halves them. The tail and the top fin reach beyond them.
     double length, height;
-    // One less than the number of stripes drawn, so a fish has one to three.
-    int stripes;
+    Tail tail;
+    TopFin topFin;
+    Marking marking;
+    int marks;
 };
 
-// The kind must be a valid index of GOFISH_FISH_KIND_TABLE; the remainder taken below protects
-// only the colour list.
+// The kind must be a valid index of GOFISH_FISH_KIND_TABLE, and so of kFishDesigns, which has the
+// same length.
 FishLook FishLookOf(int kind) {
-    static const Colour bodies[] = {
-        {240, 140, 40}, {230, 80, 60},   {250, 210, 70},  {90, 190, 220}, {170, 110, 220}, {250, 120, 160},
-        {120, 170, 90}, {200, 200, 210}, {110, 130, 160}, {240, 170, 90}, {90, 120, 200},  {180, 90, 60},
-        {150, 160, 80}, {250, 240, 110}, {120, 230, 200}, {250, 150, 90}, {230, 100, 130}};
-    const Colour body = bodies[kind % 17];
+    const FishDesign& d = kFishDesigns[kind];
     // In the code a higher speed value gives a larger body: 9 and up is 64 by 30, 5 to 8 is 52 by
     // 26, and anything lower is 40 by 18.
     const int speed = GOFISH_FISH_KIND_TABLE[kind].speed;
     // Slow fish are big, fast ones small and slim.
     const double length = speed >= 9 ? 64 : speed >= 5 ? 52 : 40;
     const double height = speed >= 9 ? 30 : speed >= 5 ? 26 : 18;
-    return {body, look::Mix(body, look::kInk, 0.35), length, height, kind % 3};
+    return {d.body, look::Mix(d.body, look::kInk, 0.35), length, height, d.tail, d.topFin, d.marking, d.marks};
+}
+
+// The three functions below draw around the middle of a body with the half axes L and H, its head
+// to the right.
+
+// The tail's outline. Its root lies inside the body, which is painted over it.
+void TailPath(cairo_t* cr, Tail tail, double L, double H, double wag) {
+    const double rear = -L - kTailReach;
+    cairo_move_to(cr, -L + 6, 0);
+    switch (tail) {
+        case Tail::Forked:
+            cairo_line_to(cr, rear, -H * 0.9 + wag);
+            cairo_line_to(cr, rear + 4, wag * 0.5);
+            cairo_line_to(cr, rear, H * 0.9 + wag);
+            break;
+        case Tail::Fan:
+            // The round edge comes within half a pixel of the rear, in spite of its control points.
+            cairo_line_to(cr, rear + 5, -H * 0.8 + wag);
+            cairo_curve_to(cr, rear - 1, -H * 0.4 + wag, rear - 1, H * 0.4 + wag, rear + 5, H * 0.8 + wag);
+            break;
+        case Tail::Crescent:
+            cairo_curve_to(cr, rear + 10, -H * 0.2 + wag * 0.5, rear + 4, -H * 0.5 + wag, rear, -H * 0.9 + wag);
+            cairo_curve_to(cr, rear + 8, -H * 0.4 + wag, rear + 8, H * 0.4 + wag, rear, H * 0.9 + wag);
+            cairo_curve_to(cr, rear + 4, H * 0.5 + wag, rear + 10, H * 0.2 + wag * 0.5, -L + 6, 0);
+            break;
+    }
+    cairo_close_path(cr);
+}
+
+// The top fin's outline. None rises more than 6 above the body: with H = 15 that is 21 of the 22
+// pixels over the picture's middle.
+void TopFinPath(cairo_t* cr, TopFin fin, double L, double H) {
+    switch (fin) {
+        case TopFin::Low:
+            cairo_move_to(cr, -L * 0.3, -H + 1);
+            cairo_curve_to(cr, -L * 0.1, -H - 8, L * 0.2, -H - 6, L * 0.3, -H + 2);
+            break;
+        case TopFin::Pointed:
+            cairo_move_to(cr, L * 0.3, -H * 0.9);
+            cairo_curve_to(cr, L * 0.1, -H - 1, -L * 0.1, -H - 5, -L * 0.3, -H - 6);
+            cairo_line_to(cr, -L * 0.2, -H * 0.9);
+            break;
+        case TopFin::Spiny:
+            cairo_move_to(cr, -L * 0.45, -H * 0.85);
+            for (int p = 0; p < 4; ++p) {
+                const double x = -L * 0.45 + p * L * 0.2;
+                cairo_line_to(cr, x, -H - 5);
+                cairo_line_to(cr, x + L * 0.2, -H * 0.9);
+            }
+            break;
+    }
+    cairo_close_path(cr);
+}
+
+// The caller clips to the body, so the markings may run past its edge.
+void DrawMarkings(cairo_t* cr, const FishLook& f, double L, double H) {
+    switch (f.marking) {
+        case Marking::Stripes:
+            for (int s = 0; s < f.marks; ++s) {
+                // For a fish with L = 32 the stripes fall at -12.8, -1.6 and 9.6.
+                const double x = -L * 0.4 + s * L * 0.35;
+                cairo_move_to(cr, x, -H);
+                cairo_curve_to(cr, x + 4, -H / 2, x - 4, H / 2, x, H);
+                look::SetColour(cr, kWhite, 0.35);
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }
+            break;
+        case Marking::Spots:
+            // Alternately above and below the middle, from the tail toward the head.
+            for (int s = 0; s < f.marks; ++s) {
+                cairo_arc(cr, -L * 0.55 + s * L * 0.25, (s % 2 ? 0.3 : -0.3) * H, H * 0.2, 0, 2 * M_PI);
+                look::SetColour(cr, kWhite, 0.5);
+                cairo_fill(cr);
+            }
+            break;
+        case Marking::Bands:
+            // The first band lies just behind the eye, the second near the tail.
+            for (int s = 0; s < f.marks; ++s) {
+                cairo_rectangle(cr, L * 0.1 - s * L * 0.55, -H - 1, L * 0.25, 2 * H + 2);
+                look::SetColour(cr, kWhite, 0.8);
+                cairo_fill_preserve(cr);
+                look::SetColour(cr, look::Mix(f.fin, look::kInk, 0.4));
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
+            }
+            break;
+        case Marking::PaleBelly:
+            Ellipse(cr, 0, H, L * 0.9, H * 0.9);
+            look::SetColour(cr, kWhite, 0.4);
+            cairo_fill(cr);
+            break;
+    }
 }
 
 // One cel: facing +1 right, -1 left, 0 head-on (mid-turn); `phase` wags the tail.
@@ -475,15 +609,14 @@
         // counts as facing right.
         cairo_scale(cr, (facing < 0 ? -1 : 1) * squash, 1);
         const double L = f.length / 2, H = f.height / 2;
+        // Centres body and tail together: with L = 32 they span -38 to 38 and fit the width of 80.
+        // This comes after the scale, so that the move is mirrored with the fish.
+        cairo_translate(cr, kTailReach / 2, 0);
         // Phases 0 to 3 give 0, 1, 0 and -1 times half of H, so with H = 15 the tail shifts by 0,
         // 7.5, 0 and -7.5. The wag repeats after four phases.
         const double wag = std::sin(phase * M_PI / 2) * H * 0.5;
         // Tail.
-        cairo_move_to(cr, -L + 6, 0);
-        cairo_line_to(cr, -L - 12, -H * 0.9 + wag);
-        cairo_line_to(cr, -L - 8, wag * 0.5);
-        cairo_line_to(cr, -L - 12, H * 0.9 + wag);
-        cairo_close_path(cr);
+        TailPath(cr, f.tail, L, H, wag);
         look::SetColour(cr, f.fin);
         cairo_fill(cr);
         // Body.
@@ -499,27 +632,17 @@
         look::SetColour(cr, look::Mix(f.fin, look::kInk, 0.4));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // Stripes or spots.
+        // Markings.
         cairo_save(cr);
-        // The stroke above used up the outline, so it is built again as a clip. The stripes run
-        // the full height and are trimmed to the body's shape.
+        // The stroke above used up the outline, so it is built again as a clip, which trims the
+        // markings to the body's shape.
         Ellipse(cr, 0, 0, L, H);
         cairo_clip(cr);
-        for (int s = 0; s < f.stripes + 1; ++s) {
-            // For a fish with L = 32 the stripes fall at -12.8, -1.6 and 9.6, as many of them as
-            // the kind has.
-            const double x = -L * 0.4 + s * L * 0.35;
-            cairo_move_to(cr, x, -H);
-            cairo_curve_to(cr, x + 4, -H / 2, x - 4, H / 2, x, H);
-            look::SetColour(cr, kWhite, 0.35);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        DrawMarkings(cr, f, L, H);
         // The clip has to end here, because the top fin rises above the body.
         cairo_restore(cr);
         // Top fin, eye and mouth.
-        cairo_move_to(cr, -L * 0.3, -H + 1);
-        cairo_curve_to(cr, -L * 0.1, -H - 8, L * 0.2, -H - 6, L * 0.3, -H + 2);
+        TopFinPath(cr, f.topFin, L, H);
         look::SetColour(cr, f.fin);
         cairo_fill(cr);
         cairo_arc(cr, L * 0.55, -H * 0.25, 3.2, 0, 2 * M_PI);
@@ -529,7 +652,7 @@
         look::SetColour(cr, look::kInk);
         cairo_fill(cr);
         // The mouth takes the pupil's ink colour, and the line width of 1 that the restore brought
-        // back after the stripes.
+        // back after the markings.
         cairo_move_to(cr, L - 2, H * 0.2);
         cairo_line_to(cr, L - 6, H * 0.25);
         cairo_stroke(cr);
